The "Change PIN" tests leave gaps. After an invalid text, the follow-up press names the first key, so a stray hand-off for that key would look the same as the right one. After a hand-off that cannot start, the test only sees that osascript is called, not for which key. Only one awkward device string is tried, and no number above one digit is ever valid. Please have the tests pin down which key each successful press hands over, including two-digit numbers and texts with another key's name, and try several shell-sensitive device strings. Existing checks must stay.

Changing a PIN is an action on one particular key, so the most important thing these tests can establish is which key the hand-off names. The present cases check that a press reaches osascript and that an invalid text shows the right boxes. They are weaker on the identity of the key, and that is where I want to put the work.

The clearest weakness is in change_pin_ignores_a_text_without_a_valid_device. It opens a list of two keys, presses with the invalid text, then presses with "Device [1] : Key One" and expects exactly one osascript call, for ioreg://1001. The comment says that the valid press must make the only hand-off. However, the first entry is also what a careless fallback would pick, so a stray hand-off looks identical to the expected one.

Take the text "Device [0] : none" and suppose the handler showed its box but still handed over the first entry. The first recorded call would be -e with the script for ioreg://1001. wait_for_calls(1) would be satisfied, probably by that stray call, and the comparison with the script for ioreg://1001 would pass if the second call had not been recorded yet. The test would report success for a program that starts a PIN change on a key nobody chose.

If the follow-up press names the second of three keys, the same fault gives a recorded call for ioreg://1001 where ioreg://1002 is expected, and the comparison fails. The middle entry is better than the last one, because number zero minus one is a natural way to end up at the wrong end of a list. With three keys, a stray hand-off for either end differs from the expected call.

A list of three means that "Device [3]" becomes a valid text, so the row for a number past the list has to use "Device [4] : gone". It still tests the first number beyond the end, and it still expects the one box "Invalid device selection". The comment above the rows states the number of listed keys, so it has to change as well. The comparison of titles and texts at the end of that test can stay as it is.

The valid direction deserves a test of its own. The header for the main window says that a handler acts on the key whose information the table shows, or else on the one the combo box's text names, and that a device number maps to a device string. ShownKey carries the number and the device separately. So the number decides, and the name behind it should not matter.

I therefore want a data-driven test over a list of twelve keys. "Device [1] : Key 1" must hand over ioreg://1001, and "Device [12] : Key 12" must hand over ioreg://1012. "Device [10] : Key 10" catches a reader that stops after one digit, because that reader would hand over ioreg://1001 instead of ioreg://1010. "Device [2] : Key 3" must hand over ioreg://1002, which shows that the number wins over a name that belongs to another key. Each row also expects no box.

I give each row a single press in its own window, not several valid presses in a row. Nothing here says how the program treats a second press right after a successful hand-off, and a test of that would mix two questions. One press per row also makes a failure name the text that caused it.

The quoting test tries just one device string, which holds both kinds of quote, a command substitution, a semicolon and backquotes. Those are good characters, but other shell syntax can break separately: variable expansion, patterns, redirection, pipes and the background operator. Adjacent single quotes are also worth a row, because closing and reopening a quoted word is the delicate part of POSIX quoting. I turn the device string into a column and keep the present string as the first row.

For a row such as ioreg://$HOME/${PATH}, the fake tool must record -C followed by exactly that text. If the quoting were lost, the shell would put in the values of the variables and the comparison would show it. I leave spaces and control characters out of the rows. How the listing is split into device and name would first have to be checked for spaces, and typeable in terminal/script.h says that control codes other than line feeds are refused anyway.

The same test puts 4711 into the session and later checks that the script does not contain it. HeldPin::hold returns false when it holds nothing, and today that result is ignored. If the PIN were not held, the absence check would prove nothing. Wrapping the call in QVERIFY makes the precondition explicit, and four characters are far below the capacity of 256, so it holds.

The test for osascript that cannot start has a gap like the first one. It presses "Device [1] : Key One" with PATH naming an empty directory, restores PATH, presses again with the same text and waits for one call. It never looks at that call. I let the failed press name entry 1 and the later press name entry 2, then compare the recorded calls with the script for ioreg://1002. This shows that the program recovers with the right key, and that what arrives is not the failed hand-off started late.

All of these tests need the same three steps: enable the button by hand, set the edit text and click. All but the quoting test also need the same expected call, built from FIDO2_TOKEN_CMD, -C and the device string. Writing these out in every test would hide the one thing that differs, so small functions in the anonymous namespace are justified, together with one that produces a listing of a given length. The reason for enabling the button by hand moves into the comment there.

The button is then enabled before each press, where the present tests do it once per test. That only makes the press more certain to reach its handler, which is the stated purpose of enabling it by hand. I build the expected scripts with terminal::activate_script, as the present check does, because the script's wording is not what these tests are about. The fake tool's recorded arguments remain the independent check on the quoting.

@@ -24,10 +24,31 @@
 
 namespace {
 
-// A device string full of shell quoting and substitution characters; the change-PIN test checks
-// that the fake tool still gets it unchanged, as one argument after -C, once osascript's shell
-// text has run.
-const QString device_two = QStringLiteral("ioreg://x'\"$(touch_me);`id`");
+// A listing of count keys: ioreg://1001 named "Key 1", ioreg://1002 named "Key 2", and so on.
+QByteArray listing_of(int count)
+{
+    QByteArray listing;
+    for (int number = 1; number <= count; ++number)
+        listing += "ioreg://" + QByteArray::number(1000 + number) + ": (Key " + QByteArray::number(number) + ")\n";
+    return listing;
+}
+
+// Presses "Change PIN" with text in the combo box. The button is enabled by hand so that the press
+// reaches its handler, whatever state the window left the button in.
+void press_change_pin(const QString& text)
+{
+    windows::MainWindow& s = windows::main_window();
+    s.change_pin_button->setEnabled(true);
+    s.device_combobox->setEditText(text);
+    QTest::mouseClick(s.change_pin_button, Qt::LeftButton);
+}
+
+// The osascript call that hands device over: its script runs the tool with -C and the device
+// string, and with no PIN argument.
+QStringList hand_off_call(const QString& device)
+{
+    return {"-e", terminal::activate_script({ui::session().FIDO2_TOKEN_CMD, "-C", device})};
+}
 
 } // namespace
 
@@ -45,7 +66,7 @@
     }
 
     // Texts that name no valid device. A text without a bracketed number shows no box. "Device
-    // [0]", "Device [3]" with only two keys listed, and a number too large for any integer each
+    // [0]", "Device [4]" with only three keys listed, and a number too large for any integer each
     // show one "Error" box saying "Invalid device selection".
     void change_pin_ignores_a_text_without_a_valid_device_data()
     {
@@ -55,7 +76,7 @@
         QTest::newRow("empty") << "" << QStringList{};
         QTest::newRow("no number") << "Device one" << QStringList{};
         QTest::newRow("placeholder") << "No devices found." << QStringList{};
-        QTest::newRow("number past the list") << "Device [3] : gone" << invalid;
+        QTest::newRow("number past the list") << "Device [4] : gone" << invalid;
         QTest::newRow("number zero") << "Device [0] : none" << invalid;
         QTest::newRow("huge number") << "Device [99999999999999999999] : x" << invalid;
     }
@@ -65,22 +86,14 @@
         QFETCH(QStringList, boxes);
         fixture::MainWindowTest window({});
         window.start();
-        window.open("ioreg://1001: (Key One)\nioreg://1002: (Key Two)\n");
+        window.open(listing_of(3));
         const fixture::FakeOsascript& osascript = *window.osascript;
-        windows::MainWindow& s = windows::main_window();
-        // Enabled by hand so that the press reaches its handler, whatever state the window left
-        // the button in.
-        s.change_pin_button->setEnabled(true);
-        s.device_combobox->setEditText(text);
-        QTest::mouseClick(s.change_pin_button, Qt::LeftButton);
-        // A valid press afterwards: its hand-off must be the only one.
-        s.device_combobox->setEditText(QStringLiteral("Device [1] : Key One"));
-        QTest::mouseClick(s.change_pin_button, Qt::LeftButton);
+        press_change_pin(text);
+        // A valid press afterwards: its hand-off must be the only one. It names the middle entry,
+        // so that a stray hand-off of the first or the last one would not look the same.
+        press_change_pin(QStringLiteral("Device [2] : Key 2"));
         QVERIFY(osascript.wait_for_calls(1));
-        // The script runs the tool with -C and the device string of entry 1 from the opened list,
-        // and with no PIN argument.
-        QCOMPARE(osascript.calls(), (QList<QStringList>{{"-e", terminal::activate_script({ui::session().FIDO2_TOKEN_CMD,
-                                                                                          "-C", "ioreg://1001"})}}));
+        QCOMPARE(osascript.calls(), QList<QStringList>{hand_off_call("ioreg://1002")});
         // Titles and texts flattened into one list: empty when no box was shown, {"Error",
         // "Invalid device selection"} after one such box.
         QStringList shown;
@@ -89,25 +102,58 @@
         QCOMPARE(shown, boxes);
     }
 
+    // The number in the text picks the key, counted from 1 in the order of the list, whatever name
+    // follows it.
+    void change_pin_hands_over_the_device_the_text_names_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("first") << "Device [1] : Key 1" << "ioreg://1001";
+        QTest::newRow("two digits") << "Device [10] : Key 10" << "ioreg://1010";
+        QTest::newRow("last") << "Device [12] : Key 12" << "ioreg://1012";
+        QTest::newRow("name of another key") << "Device [2] : Key 3" << "ioreg://1002";
+    }
+    void change_pin_hands_over_the_device_the_text_names()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, device);
+        fixture::MainWindowTest window({});
+        window.start();
+        window.open(listing_of(12));
+        const fixture::FakeOsascript& osascript = *window.osascript;
+        press_change_pin(text);
+        QVERIFY(osascript.wait_for_calls(1));
+        QCOMPARE(osascript.calls(), QList<QStringList>{hand_off_call(device)});
+        QVERIFY(window.recorder.shown.isEmpty());
+    }
+
+    // Device strings full of shell syntax: the fake tool must still get each one unchanged, as one
+    // argument after -C, once osascript's shell text has run.
+    void change_pin_hands_dash_c_to_terminal_without_the_pin_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("quotes and substitution") << "ioreg://x'\"$(touch_me);`id`";
+        QTest::newRow("adjacent single quotes") << "ioreg://'x''y'";
+        QTest::newRow("variables") << "ioreg://$HOME/${PATH}";
+        QTest::newRow("patterns and redirection") << "ioreg://*?<in>out|cat&";
+    }
     // A PIN is held in the session, and the fake osascript runs the script's shell text. The fake
     // tool's recorded call therefore shows the exact arguments that survived the quoting.
     void change_pin_hands_dash_c_to_terminal_without_the_pin()
     {
+        QFETCH(QString, device);
         fixture::MainWindowTest window({QStringLiteral("4711")});
         window.start(fixture::Osascript::runs_shell_text);
-        window.open("ioreg://1001: (Key One)\n" + device_two.toUtf8() + ": (Key Two)\n");
+        window.open(listing_of(1) + device.toUtf8() + ": (Key 2)\n");
         const fixture::FakeTool& fake = *window.fake;
         const fixture::FakeOsascript& osascript = *window.osascript;
-        windows::MainWindow& s = windows::main_window();
-        ui::session().pin.PIN.hold(QStringLiteral("4711"));
-        s.change_pin_button->setEnabled(true);
-        s.device_combobox->setEditText(QStringLiteral("Device [2] : Key Two"));
-        QTest::mouseClick(s.change_pin_button, Qt::LeftButton);
+        QVERIFY(ui::session().pin.PIN.hold(QStringLiteral("4711")));
+        press_change_pin(QStringLiteral("Device [2] : Key 2"));
         QVERIFY(osascript.wait_for_calls(1));
         // The tool runs only after osascript has been called, so its call is awaited separately,
         // for up to 10 s.
         QVERIFY(QTest::qWaitFor([&] { return !fake.calls().isEmpty(); }, 10000));
-        QCOMPARE(fake.calls(), (QList<QStringList>{{"-C", device_two}}));
+        QCOMPARE(fake.calls(), (QList<QStringList>{{"-C", device}}));
         // The second word of the call is the script text after "-e"; the held PIN must not be in
         // it.
         QVERIFY(!osascript.calls().at(0).at(1).contains(QStringLiteral("4711")));
@@ -118,18 +164,15 @@
     {
         fixture::MainWindowTest window({});
         window.start();
-        window.open("ioreg://1001: (Key One)\n");
+        window.open(listing_of(2));
         const fixture::FakeOsascript& osascript = *window.osascript;
         const dialogs::Recorder& recorder = window.recorder;
-        windows::MainWindow& s = windows::main_window();
-        s.change_pin_button->setEnabled(true);
-        s.device_combobox->setEditText(QStringLiteral("Device [1] : Key One"));
         const QByteArray path = qgetenv("PATH");
         QTemporaryDir empty;
         // With PATH naming an empty directory, osascript cannot be found for this one press. PATH
         // is restored right after, so the later press finds it again.
         qputenv("PATH", empty.path().toLocal8Bit());
-        QTest::mouseClick(s.change_pin_button, Qt::LeftButton);
+        press_change_pin(QStringLiteral("Device [1] : Key 1"));
         qputenv("PATH", path);
         QCOMPARE(recorder.shown.size(), 1);
         QCOMPARE(recorder.shown.at(0).kind, dialogs::Kind::Error);
@@ -138,9 +181,11 @@
         QVERIFY2(recorder.shown.at(0).text.startsWith(prefix), qPrintable(recorder.shown.at(0).text));
         // The fixed prefix must be followed by a reason, not stand alone.
         QVERIFY(recorder.shown.at(0).text.size() > prefix.size());
-        // The program goes on: the next press reaches osascript.
-        QTest::mouseClick(s.change_pin_button, Qt::LeftButton);
+        // The program goes on: the next press reaches osascript. It names the other key, so that
+        // the call cannot be the failed hand-off started late.
+        press_change_pin(QStringLiteral("Device [2] : Key 2"));
         QVERIFY(osascript.wait_for_calls(1));
+        QCOMPARE(osascript.calls(), QList<QStringList>{hand_off_call("ioreg://1002")});
         // The second press showed no further box.
         QCOMPARE(recorder.shown.size(), 1);
     }
